CoefficientsLoadPass is harder to follow than its job requires. It settles whether the file is complete in two places, passes every item through a pre-filled copy before the table gets it, and buries the message's line break inside a long expression. Simplify it, keeping the loaded values and the warning text exactly as they are.

The load pass decides completeness twice. complete starts as file.has_value(), and the loop then sets it to false whenever file is empty or at its end. When the file cannot be opened, every turn of the loop takes that else branch, so the initial false adds nothing. Each turn also builds a local text from DefaultCoefficients, possibly overwrites it with readText(), and copies it into s.CoefficientTable(row, i). A reader therefore has to combine an initial value, a conditional overwrite and a final copy to see where a coefficient comes from. The message has a similar knot: the separator is a std::string built from a ternary at the front of the sentence about replaced coefficients.

I start complete at true and let the loop alone clear it. I also bind a reference to the table entry, so that one branch stores the file's item and the other stores the default and clears complete. The entry is already assigned through CoefficientTable(row, i), so it is an lvalue, and I expect it to bind as std::string&. I considered keeping the local copy and dropping only the has_value() start, but then the default would still be written before anyone knows whether it is needed. For the message, a separate statement appends "\n" when text already holds the first sentence. The singular and plural wording stays where it is, since each ternary picks a different phrase.

Take a file of 20 items. Both versions give index i = 1 its rows 0 to 4 from the file, then store "0" for row 5 and set complete to false. With no file at all, complete is false from the start today; in the new form it is true until the first turn of the loop makes it false, and it is only read after the loop. If readText() throws, the current entry is left untouched either way, because the assignment comes after the call returns.

Tests should pin down a missing file, an empty one, a short one and a full one, checking both the table and the warning. The separator needs two cases: a short file with an unusable item, where the two sentences stand on separate lines, and a full file with one unusable item, where the message begins directly with the path. The comment saying that the defaults stay needs new wording, because they are no longer put in beforehand.

@@ -104,18 +104,19 @@
 
     const std::string path = coefficientsFilePath(st);
     auto file = LineItemReader::open(path);
-    bool complete = file.has_value();
+    bool complete = true;
     for (int i = 0; i < EngineCount; ++i)
         for (int row = 0; row < CoefficientRows; ++row) {
-            std::string text = DefaultCoefficients[static_cast<std::size_t>(row)];
+            std::string& text = s.CoefficientTable(row, i);
             // Items are taken strictly in file order. A file of 20 items gives LE1 its 15 rows and
-            // LE2 its rows 0 to 4; from there on the defaults stay and the file counts as
+            // LE2 its rows 0 to 4; from there on the defaults go in and the file counts as
             // incomplete.
-            if (file && !file->atEnd())
+            if (file && !file->atEnd()) {
                 text = file->readText();
-            else
+            } else {
+                text = DefaultCoefficients[static_cast<std::size_t>(row)];
                 complete = false;
-            s.CoefficientTable(row, i) = text;
+            }
         }
     // The rows the display multiplies by hold numbers it can show.
     int replaced = 0;
@@ -131,11 +132,13 @@
     if (!complete)
         text = outsideText(path) +
                " is missing or holds fewer than 120 items: the coefficients it lacks show their defaults.";
-    if (replaced > 0)
-        text += std::string(text.empty() ? "" : "\n") + outsideText(path) + ": " + std::to_string(replaced) +
+    if (replaced > 0) {
+        if (!text.empty()) text += "\n";
+        text += outsideText(path) + ": " + std::to_string(replaced) +
                 (replaced == 1 ? " coefficient is" : " coefficients are") +
                 " no number a reading can be multiplied by (" + unusable + "): " +
                 (replaced == 1 ? "it shows its default." : "they show their defaults.");
+    }
     if (!text.empty()) MsgBox(text, BoxOkOnly + BoxExclamation, " Warning!");
 }
 
